The table of killed uninstallations misjudges how its child process ended. A child that a signal ends can pass for one that was stopped on purpose before a rename or removal, because only the exit code is looked at. A child that runs to its end with status 0 may also leave the empty program folders behind without failing the test. Only a deliberate stop should count as one, and a finished uninstallation should have to leave nothing of the program. An uninstallation that is not stopped at all should be covered too.

The test starts a child that uninstalls and is stopped just before a numbered rename or removal. Afterwards it accepts an exit code of 0 or 9. Status 9 is what `EndBeforeCall` ends the process with, so the test reads 9 as a deliberate stop and 0 as a run that reached its end. Both readings have a hole.

The first hole is that `child.exitStatus()` is never consulted. Qt documents `exitCode()` as meaningful only when the exit status is `QProcess::NormalExit`. On Unix, the value after a signal is probably the signal number, and SIGKILL is number 9. A child that something outside the test kills, for instance when memory runs out, would then satisfy the assertion exactly as a deliberate stop does. The test would go on to finish the uninstallation and could pass, although the process never stopped where the case's name says it did.

The second hole is in the last loop. The folders `/Programs` and `/Programs/Corvel` are tolerated whenever `leftALog` is false. The comment there justifies this only for a run that ended between the deletion of the log and the removal of its folders. However, `leftALog` is also false for every child that exits with 0, because the `&&` stops at the exit code comparison. A complete uninstallation that forgets its folders is therefore accepted.

Two example inputs show the difference. Take a child that exits with 0 and leaves `/Programs/Corvel` behind. Under the present lines, `leftALog` is false, the place matches, and the expectation holds. With the new condition, `killed` is false, so the same place fails the test and is named in the message. Now take a child ended by SIGKILL whose `exitCode()` is 9. Today the assertion accepts it, whereas `EndOf` looks at `exitStatus()` first, returns `RunEnd::Otherwise`, and the assertion stops the test with the child's error output.

I want one place that decides how a child ended, so I name the three outcomes in an enumeration: finished, stopped before the call, and anything else. The simpler way would be another assertion on `exitStatus()` beside the existing one. That would close the first hole, but the meaning of 0 and 9 would stay spread over separate comparisons, and that spread is how the folder tolerance came to cover the wrong case. A single function can also be tested directly, which a condition inside a parameterized test cannot.

The order of the checks in that function matters. The exit status has to come before any look at the exit code, since the code carries no status when a signal ended the child. Any other normal status also falls under `RunEnd::Otherwise`. The role's own 4, returned when the installer cannot be prepared, is one of these, so it is refused as it is today.

The tolerance for the folders stays for the case that needs it. A run stopped after its log is deleted has nothing left that names the folders, so neither the entry's command nor the log can finish the job. I keep the comment that says so and add that a run which goes to its end removes the folders too. The condition then requires both a deliberate stop and no log left to finish. The runs that are stopped earlier are judged as before: whatever they leave is finished first, and no folder is excused.

The stricter rule only takes effect when some child actually finishes. The table starts at call 1 and ends at call 23, and whether the uninstallation makes fewer calls than that depends on the program. I do not want the check to rest on that, so the table gets a case numbered 0. `EndBeforeCall` documents 0 as stopping the count, so the child is never stopped and the uninstallation goes to its end. For this case the test also requires that the run finished. The case needs its own name, because "before call 0" would mislead, while the names of the existing cases stay as they are.

The decision about the ending deserves a test of its own, since a kill from outside will hardly ever happen during the table. A small child role can end as it is told, either with a status or by a signal. The test should pin down four endings: status 0 is finished, status 9 is the stop before a call, status 4 is neither, and SIGKILL is neither although its number is also 9. That last case is the one the present assertion probably gets wrong. Raising a signal needs `<csignal>`.

No expectation gets weaker. The program should already meet the stricter ones, because a run that finishes after a stop is held to the same absence of folders today. The cost is a few more short child processes and one more installation per run of the tests.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -172,8 +173,21 @@
                                     "_at_store_step_" + std::to_string(std::get<1>(info.param));
                          });
 
+// How a child's uninstallation ended: by itself with status 0, by EndBeforeCall (status 9), or
+// in any other way (another status, a crash, a signal).
+enum class RunEnd { Finished, BeforeCall, Otherwise };
+
+RunEnd EndOf(const QProcess& child) {
+    // After a signal the exit code is no status, and may be 9 all the same.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return RunEnd::Otherwise;
+    if (child.exitCode() == 0)
+        return RunEnd::Finished;
+    return child.exitCode() == 9 ? RunEnd::BeforeCall : RunEnd::Otherwise;
+}
+
 // Uninstalls with the log args[0] in this process, ending the process at once just before its
-// call numbered args[1] that renames or removes something.
+// call numbered args[1] that renames or removes something (0: before none).
 CHILD_ROLE(uninstall_ended_before_call) {
     if (!XInstallTests::PrepareInstaller())
         return 4;
@@ -196,11 +210,14 @@
                                 {corvel.Log(), QString::number(GetParam())});
     ASSERT_TRUE(testing_support::PumpUntilFinished(child, 60000));
     host::Registry::ResetHives();
-    ASSERT_TRUE(child.exitCode() == 0 || child.exitCode() == 9)
-        << child.readAllStandardError().toStdString();
+    const RunEnd end = EndOf(child);
+    ASSERT_TRUE(end != RunEnd::Otherwise)
+        << "exit code " << child.exitCode() << ": " << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(GetParam() > 0 || end == RunEnd::Finished) << "ended though no call was named";
 
     ProgramRun finish{0, {}};
-    const bool leftALog = child.exitCode() == 9 && FinishWhatWasLeft(corvel, finish);
+    const bool killed = end == RunEnd::BeforeCall;
+    const bool leftALog = killed && FinishWhatWasLeft(corvel, finish);
     EXPECT_EQ(finish.Code, 0) << finish.Errors.toStdString();
     EXPECT_TRUE(finish.Errors.isEmpty()) << finish.Errors.toStdString();
     QStringList left = Everything();
@@ -208,15 +225,42 @@
         left.removeAll(place);
     for (const QString& place : left) {
         // Ended between the log's delete and the removal of its folders: those folders, empty,
-        // are all that can be left, and no log names them any more.
-        EXPECT_TRUE(!leftALog && (place == S("/Programs") || place == S("/Programs/Corvel")))
+        // are all that can be left, and no log names them any more. A run that went to its end
+        // removed them too.
+        EXPECT_TRUE(killed && !leftALog &&
+                    (place == S("/Programs") || place == S("/Programs/Corvel")))
             << place.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UninstallationKilled, testing::Range(1, 24), [](const auto& info) {
-    return "before_call_" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Table, UninstallationKilled, testing::Range(0, 24), [](const auto& info) {
+    return info.param == 0 ? std::string("before_none")
+                           : "before_call_" + std::to_string(info.param);
 });
+
+// Ends with the status args[1], or by the signal of that number when args[0] is "signal".
+CHILD_ROLE(end_as_told) {
+    const int number = args.value(1).toInt();
+    if (args.value(0) == S("signal"))
+        ::raise(number);
+    return number;
+}
+
+class EndOfAChild : public XInstallTests::TemporaryHome {};
+
+TEST_F(EndOfAChild, IsBeforeACallOnlyByItsStatus) {
+    const auto endOf = [](const QString& how, int number) {
+        QProcess child;
+        testing_support::StartChild(child, S("end_as_told"), {how, QString::number(number)});
+        EXPECT_TRUE(testing_support::PumpUntilFinished(child));
+        return EndOf(child);
+    };
+    EXPECT_TRUE(endOf(S("status"), 0) == RunEnd::Finished);
+    EXPECT_TRUE(endOf(S("status"), 9) == RunEnd::BeforeCall);
+    EXPECT_TRUE(endOf(S("status"), 4) == RunEnd::Otherwise);
+    // The signal's number is 9 too.
+    EXPECT_TRUE(endOf(S("signal"), SIGKILL) == RunEnd::Otherwise);
+}
 
 class StoreLockedByAnotherAccount : public XInstallTests::TemporaryHome {};
 
